The wvr-cli argument tests cannot cope with a run that never ends: the test program waits on it forever. A run killed by a signal shows up only as status -1, and a run that could not be started at all reads as a clean exit with status 0. Give each run a time limit that a test can shorten, let a test see which signal ended a run, and have failed status checks say how the run ended. Cover the limit with a run whose standard output goes to a pipe that is already full.

The helper Cli forks, points the child's stdout and stderr where the test wants them, executes wvr-cli and then calls waitpid with no options. That call returns only when the child is gone. If wvr-cli blocks, for example while writing to a pipe that nobody empties, the test blocks with it and prints nothing about which arguments were used. A test of command-line behaviour should turn such a run into an ordinary failed check.

The result of a run is also thinner than it should be. The line that fills run.status uses WEXITSTATUS for a normal exit and -1 for everything else, so a crash by SIGSEGV and a kill by SIGKILL look the same. The checks on the status then stream run.err or args.back(), or no message at all. None of these says that a signal was involved, and a crashed program often leaves stderr empty.

There is a quieter fault in the same lines. The local variable status starts at 0, and the results of fork and waitpid are not examined. If fork returns -1, that value goes to waitpid, where it means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as a success. The check that listing the file named "-" gives status 0 would pass on that basis.

For the limit I use alarm in the child, before it executes wvr-cli. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That needs a clock, a sleep interval and a second wait, for the same result. The alarm does rely on wvr-cli neither handling SIGALRM nor resetting the alarm, which is probably so for a command-line tool of this sort.

The limit becomes a third parameter of Cli, with a default of 60 seconds. Existing calls pass one or two arguments, so they keep their form. Sixty seconds is generous for listing one small file even on a loaded machine, while a test that expects the limit to strike can ask for 1 second. The argument is unsigned because alarm takes an unsigned count of seconds.

CliRun gets a field killedBy, which is 0 unless a signal ended the run. I keep status at -1 for a signal, so a comparison with an expected exit status still fails as it does today. A small member function, Ending, turns the two fields and stderr into one sentence for failure messages. It words SIGALRM as a missed time limit, since that is what this signal means here, and gives the number for any other signal. For a child that dies of signal 11 with empty stderr, the present table check shows only -1 against the expected status. The new message adds "ended by signal 11, stderr: ".

When fork or waitpid fails, Cli reports a test failure on the spot and returns a default CliRun, whose status is -1. An ASSERT macro does not fit, because it returns without a value and Cli returns a CliRun. ADD_FAILURE followed by a return does the job. In the failed fork case above, the present lines yield status 0, while the new ones yield a recorded failure and -1.

The new test needs a run that is certain to block, without depending on anything unusual in wvr-cli. A full pipe on stdout provides that: the listing has to be written, and the write cannot complete while the pipe has no room and its read end stays open. I fill the pipe one byte at a time in non-blocking mode, so that no gap remains that a short row could slip into. Then I restore the original flags. Restoring them matters because O_NONBLOCK belongs to the open file description, which the child shares through dup2. If it stayed set, the write would fail at once instead of waiting.

The same test first lists song.mp3 into the pipe while it still has room, and expects status 0 and killedBy 0. That follows from the check that a byte-for-byte copy named "-" is listed with status 0, and one row fits easily. It shows that the later stop comes from the full pipe and not from the arguments. With the pipe full and a limit of 1 second, the test expects status -1, killedBy equal to SIGALRM, and an Ending that starts with the time limit wording. Under the present lines the same call would never return.

The existing checks keep their expected values, and only the messages streamed after the status comparisons change. The "-" check now needs a named result so that Ending can be called on it. The closed pipe check still demands status 1 and empty stderr. The new test adds about one second to the suite, since the blocked run has to use up its limit, and I accept that to have the limit itself tested.

@@ -14,8 +14,17 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1;   // of its exit; -1 when a signal ended the run
+    int killedBy = 0;  // the signal that ended the run; 0 when it exited
     std::string out, err;
+
+    // How the run ended and what it left on stderr, for the message of a failed check.
+    std::string Ending() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (killedBy != 0) how = "ended by signal " + std::to_string(killedBy);
+        if (killedBy == SIGALRM) how = "no end within the time limit";
+        return how + ", stderr: " + err;
+    }
 };
 
 class CliArguments : public ::testing::Test {
@@ -26,10 +35,12 @@
     }
 
     // Runs wvr-cli in the test's folder with stdout on `out` (a file of the test when -1).
-    CliRun Cli(const std::vector<std::string>& args, int out = -1) {
+    // A run that has not ended after `seconds` is ended by SIGALRM.
+    CliRun Cli(const std::vector<std::string>& args, int out = -1, unsigned seconds = 60) {
         const std::string outPath = dir / "stdout", errPath = dir / "stderr";
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(seconds);  // stays set across execv
             if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
             ::dup2(out >= 0 ? out : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -40,9 +51,13 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "wvr-cli could not be started or waited for";
+            return {};
+        }
         CliRun run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
         run.out = out >= 0 ? std::string() : test::ReadFile(outPath);
         run.err = test::ReadFile(errPath);
         return run;
@@ -77,7 +92,7 @@
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2] + " " + c.args.back());
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.Ending();
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
         EXPECT_FALSE(run.out.starts_with("usage:"));
         if (!c.title.empty()) {
@@ -86,7 +101,8 @@
     }
     // A file named "-" is listed like any other.
     test::WriteFile(dir / "-", test::ReadFile(song));
-    EXPECT_EQ(Cli({"list", "-"}).status, 0);
+    const CliRun dash = Cli({"list", "-"});
+    EXPECT_EQ(dash.status, 0) << dash.Ending();
 }
 
 TEST_F(CliArguments, APrintoutThatCannotBeWrittenFailsTheRunAndAClosedPipeEndsQuietly) {
@@ -94,7 +110,7 @@
     ASSERT_GE(full, 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "song.mp3"}, {"list", "--help"}}) {
         const CliRun run = Cli(args, full);
-        EXPECT_EQ(run.status, 1) << args.back();
+        EXPECT_EQ(run.status, 1) << args.back() << ": " << run.Ending();
         EXPECT_TRUE(run.err.starts_with("wvr: 出力を書き込めませんでした: ")) << run.err;
     }
     ::close(full);
@@ -107,8 +123,33 @@
     const CliRun run = Cli({"list", "song.mp3"}, pipeEnds[1]);
     std::signal(SIGPIPE, oldHandler);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Ending();
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CliArguments, ARunWaitsForRoomInItsPipeAndIsStoppedAtTheTimeLimit) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    // With room in the pipe the run ends by itself, whether or not its row is read.
+    const CliRun ended = Cli({"list", "song.mp3"}, pipeEnds[1]);
+    EXPECT_EQ(ended.status, 0) << ended.Ending();
+    EXPECT_EQ(ended.killedBy, 0);
+
+    // Filled byte by byte, so that no room is left for even a short row. The flags are
+    // shared with the child: its own writes have to block again.
+    const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    while (::write(pipeEnds[1], "x", 1) == 1) {
+    }
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags), 0);
+
+    const CliRun stopped = Cli({"list", "song.mp3"}, pipeEnds[1], 1);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.killedBy, SIGALRM) << stopped.Ending();
+    EXPECT_TRUE(stopped.Ending().starts_with("no end within the time limit")) << stopped.Ending();
+}
+
 }  // namespace
